The option tests check worthless options unevenly. The floor of 0.5 on daily quotes is tested only for the call, and the fixed expiry checks include no futures price below both strikes or exactly at a strike. We want the put's floor covered in the same way as the call's, and the expiry values pinned at those prices, so that a mistake affecting one option kind is caught.

FarOutOfTheMoneyQuotesTheFloor sets the futures to 1000 and quotes only OptionKind::Call, first with two days left and the largest draws, then with one day left and zero draws. It expects Candle{70, 0.5, 0.5, 0.5} and then a candle that is 0.5 throughout. The put never appears in this test, so a put quoted below 0.5, or one that opens the next day from the wrong price, would pass it. The expiry check at 2800 has a similar bias: the call is worth 200 and the put 0, so the put is the worthless one there.

For the floor I turn the test into a small table with a name, an option kind, a futures price and the expected open. The call row keeps 1000 and 70, so its two expectations stay as they are. The put row needs a futures price far above its strike of 2700, and I take 5000. With a volatility of 0.25 and two days out of 250, one standard deviation is a little over two percent, so the model value at 5000 is practically zero. The put opens at its reset price of 10, which gives Candle{10, 0.5, 0.5, 0.5}, and the next day gives 0.5 in all four fields. A separate test for the put would repeat the same body with only the kind, the futures price and the open changed, so a table is the better fit.

The largest draws matter in the put row as well. The high and low steps of 9 spread the floored quote by 4.5 percent, to 0.5225 and 0.4775, and both snap back to 0.5. The put row therefore pins the floor together with the snapping. Each iteration begins from startState(), so the call's results cannot leak into the put's, and the case name is streamed into each expectation so that a failure says which option broke.

For expiry I keep the 2800 check and follow it with three more futures prices. At 2500 the call's raw difference from its strike of 2600 is -100, so the expected call value is 0 while the put is worth 200. At 2600 the call is exactly at its strike and worth 0, with the put at 100. At 2700 the put is exactly at its strike and worth 0, with the call at 100. Today the 2800 check would notice a put that goes negative, but it says nothing about a call that does. The row at 2500 closes that gap, and the two rows at the strikes pin the boundaries.

The expiry amounts are whole numbers that doubles hold exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The loop reuses the same state and calls SetExpiryValues for each price, which also shows that an option worth 0 at one price is computed afresh at the next. All expected values follow from the strikes and the documented floor, so only the tests have to change.

@@ -129,15 +129,26 @@
   }
 }
 
-// With the futures at 1000 the call is worth far less than 0.5 even after the largest markup, so
-// high, low and close hold at the 0.5 floor, and the next day opens from that floor.
+// With the futures at 1000 for the call and at 5000 for the put, the option is worth far less than
+// 0.5 even after the largest markup, so high, low and close hold at the 0.5 floor, and the next day
+// opens from that floor.
 TEST(OptionDay, FarOutOfTheMoneyQuotesTheFloor) {
-  MarketState state = startState();
-  state.Futures.Price = 1000;
-  const Candle candle = OptionDay(state, OptionKind::Call, 2, {49, 9, 9});
-  EXPECT_EQ(candle, (Candle{70, 0.5, 0.5, 0.5}));
-  const Candle next = OptionDay(state, OptionKind::Call, 1, {0, 0, 0});
-  EXPECT_EQ(next, (Candle{0.5, 0.5, 0.5, 0.5}));
+  const struct {
+    const char* name;
+    OptionKind kind;
+    double futures, open;
+  } cases[] = {
+      {"call", OptionKind::Call, 1000, 70},
+      {"put", OptionKind::Put, 5000, 10},
+  };
+  for (const auto& c : cases) {
+    MarketState state = startState();
+    state.Futures.Price = c.futures;
+    const Candle candle = OptionDay(state, c.kind, 2, {49, 9, 9});
+    EXPECT_EQ(candle, (Candle{c.open, 0.5, 0.5, 0.5})) << c.name;
+    const Candle next = OptionDay(state, c.kind, 1, {0, 0, 0});
+    EXPECT_EQ(next, (Candle{0.5, 0.5, 0.5, 0.5})) << c.name;
+  }
 }
 
 // Each option is set to its intrinsic value against its strike, 2643.7 − 2600 = 43.7 and 2700 −
@@ -156,6 +167,17 @@
   SetExpiryValues(state);
   EXPECT_EQ(state.Call.Price, 200);
   EXPECT_EQ(state.Put.Price, 0);
+
+  // Below both strikes the call is worth nothing, and so is an option exactly at its strike.
+  const struct {
+    double F, call, put;
+  } cases[] = {{2500, 0, 200}, {2600, 0, 100}, {2700, 100, 0}};
+  for (const auto& c : cases) {
+    state.Futures.Price = c.F;
+    SetExpiryValues(state);
+    EXPECT_EQ(state.Call.Price, c.call) << c.F;
+    EXPECT_EQ(state.Put.Price, c.put) << c.F;
+  }
 }
 
 // The futures text rounds to whole units, half to even (2650.5 → 2650, 2651.5 → 2652); option
